The WAV cases of the audio decoder tests all use one file layout: a single odd-length chunk between the format and the samples, and nothing after the samples. A reader that mishandles other neighbouring chunks would go unnoticed. Stereo is checked sample by sample at 8 bits only, and no case cuts a WAV file at every length and compares the samples that remain. Extend the tests to cover chunk layouts before and after the samples, stereo at the other sample widths, and cuts at every byte. Existing cases must keep their input and their checks.

The helper `Wav` builds every WAV input here, and its layout is fixed. Ahead of the data chunk it writes a `LIST` chunk whose size says 3, followed by the bytes a, b, c and a zero as padding. After the data bytes it returns at once. The callers can choose the format fields, the data and the declared data size, but they can't choose what surrounds the data.

That one layout does test something useful, because a reader that forgets the padding byte looks for the data chunk one byte too early. But it says nothing about a file whose data follows the format directly, about an empty or even-length chunk, about two chunks in a row, or about a chunk after the samples. A reader that always added one byte after a chunk it skips would pass with the present input and fail on an even-length chunk.

The sample table has a similar gap. Its 16-bit, 24-bit and float rows all have one channel, and only the 8-bit row has two. The decoder's result promises interleaved frames of one or two channels, so stereo deserves an exact check at each width the table uses. The 24-bit row also has only a positive sample, so a missing sign extension would not show there.

Truncation is the third gap. `DataChunkLongerThanTheFileKeepsWhatIsThere` declares 1000000 bytes, supplies four, and expects the samples 1 and 2. That is one mono file that ends on a sample boundary. The random damage test does shorten files too, but its data consists of 200 identical 16-bit samples, so even a comparison of values could not reveal a shifted read.

I want to solve the layout problem in the builder rather than assemble bytes by hand in each new test. A small `Chunk` struct with a tag and a body, and a `PutChunk` helper that writes the size, the body and the padding, put the even-offset rule in one place. `Wav` then takes a list of chunks to write between the format and the data, and a second list to write after the data.

Both lists get defaults, so that the present calls need no change. The default for `between` is a `LIST` chunk with the body a, b, c. `PutChunk` gives it the size 3 and appends a zero, which are the same bytes that `Wav` writes today. The default for `after` is empty. Because the new parameters follow `declaredDataSize`, a call that wants chunks has to name a data size first, so I give the value 0xFFFFFFFF the name `TrueDataSize` instead of repeating the bare number.

The padding of the data chunk itself needs care. The row for an odd trailing byte relies on data that ends the file with no byte added, and the 24-bit mono row also has three data bytes. If `Wav` always padded odd data, the input of both rows would change. So it pads only when `after` holds a chunk, which is also the case where the padding matters for finding the next one.

For the layout test I choose the 8-bit mono data 128, 255, 0, which must decode to 0, 32512 and -32768. The odd length is deliberate. When a chunk follows, the byte after the third sample is a zero of padding, and a reader that counted it as data would return a fourth sample of -32768. Comparing the complete vector catches that. The layouts range from no extra chunk at all to chunks on both sides, including an empty one at the very end.

One layout places the letters of the data tag, a size of 2 and two bytes of value 9 inside the body of a `LIST` chunk. A reader that searches the file for the tag, instead of stepping from chunk to chunk, would decode those two bytes and return two samples. A reader that steps over the body returns the expected three. I leave out a chunk ahead of the format, because the present cases don't establish that order and I'd have to check the decoder before expecting a result.

The new rows for the sample table follow from the conversions that it already states. For 24 bits the low byte is dropped, so the bytes 00 34 92 become 0x9234, which is -28108 as a signed 16-bit value. I keep the low byte at zero there, so the expected value is exact and doesn't depend on how a negative number is rounded. The float row reuses the existing `floats` buffer with two channels and expects the same two samples, now as a single frame.

The cut test needs samples that all differ. I fill 64 bytes with the values 0 to 63, which gives 32 distinct 16-bit samples in 16 stereo frames. The first frame is 0x0100 and 0x0302, so a read that starts one byte late gives other values at once. The loop runs over each length from 0 to the whole file, and the start of the data follows from the file size minus the data size, so the test doesn't repeat the header layout as a number.

How strict to be depends on where the cut falls. If 16 data bytes remain, four whole frames are there and the declared size of 64 is simply too large, which is the situation that the 1000000-byte case already settles. There I require a sound with exactly the first eight samples. If 14 bytes remain, the cut runs through the fourth frame. The present checks settle a torn mono sample but not whether a torn stereo frame may make the decoder refuse the file, so I accept no result there, while any result must hold exactly the first six samples. A cut before the first data byte may give nothing or an empty sound.

The random damage test gets a third input: 24-bit mono with 99 data bytes and a three-byte chunk on each side of the data. Damage can then hit the size field of a chunk that follows the samples, which no present input contains. I put it last in the list, so that the generator, whose seed is fixed, still produces the same sequence for the two inputs that are there now. I avoid float data, since damaged floats can become values that the present checks say nothing about.

What the tests pin down in the end is the decoder's rule that each length read from a file is checked against what is there, now with exact samples and not just with limits. All new inputs come from `Wav`, so no further data files are needed, and the standard headers already included suffice. Nothing in the decoder should have to change: I expect the new cases to hold, because they combine behaviour that the present cases require one piece at a time, but running them is what will confirm it.

@@ -36,9 +36,29 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(tag[i]));
 }
 
-// A WAV file with one fmt chunk, an unrelated chunk the reader must skip, and a data chunk.
+struct Chunk {
+    const char* tag;
+    std::vector<uint8_t> body;
+};
+
+// Chunks start at even offsets, so a body of odd length gets a padding byte that its size doesn't
+// count. A reader that forgets the padding byte looks for the next chunk one byte too early.
+void PutChunk(std::vector<uint8_t>& b, const Chunk& chunk) {
+    PutTag(b, chunk.tag);
+    Put32(b, uint32_t(chunk.body.size()));
+    for (uint8_t v : chunk.body) b.push_back(v);
+    if (chunk.body.size() % 2 != 0) b.push_back(0);
+}
+
+// As a declared data size, stands for the number of data bytes that are really there.
+constexpr uint32_t TrueDataSize = 0xFFFFFFFF;
+
+// A WAV file with one fmt chunk and one data chunk. The chunks between them, by default one of odd
+// length, and the chunks after the data are unrelated, and the reader must skip them.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                         const std::vector<uint8_t>& data, uint32_t declaredDataSize = 0xFFFFFFFF) {
+                         const std::vector<uint8_t>& data, uint32_t declaredDataSize = TrueDataSize,
+                         const std::vector<Chunk>& between = {{"LIST", {'a', 'b', 'c'}}},
+                         const std::vector<Chunk>& after = {}) {
     std::vector<uint8_t> b;
     PutTag(b, "RIFF");
     // The overall size stays 0, so these cases also require a decoder that doesn't depend on that
@@ -54,16 +74,15 @@
     Put32(b, rate * channels * bits / 8);
     Put16(b, uint16_t(channels * bits / 8));
     Put16(b, bits);
-    PutTag(b, "LIST");
-    // The size says 3 while 4 bytes follow, because chunks start at even offsets. A reader that
-    // forgets the padding byte looks for the data chunk one byte too early.
-    Put32(b, 3);
-    for (uint8_t c : {'a', 'b', 'c', '\0'}) b.push_back(c);  // odd length, padded
+    for (const Chunk& chunk : between) PutChunk(b, chunk);
     PutTag(b, "data");
-    // The default 0xFFFFFFFF means the true size; any other value is written as given, which lets
-    // a test declare more data than there is.
-    Put32(b, declaredDataSize == 0xFFFFFFFF ? uint32_t(data.size()) : declaredDataSize);
+    // Any value but TrueDataSize is written as given, which lets a test declare more data than
+    // there is.
+    Put32(b, declaredDataSize == TrueDataSize ? uint32_t(data.size()) : declaredDataSize);
     for (uint8_t v : data) b.push_back(v);
+    // Data at the end of the file stays unpadded, so a test can end the file on an odd byte.
+    if (!after.empty() && data.size() % 2 != 0) b.push_back(0);
+    for (const Chunk& chunk : after) PutChunk(b, chunk);
     return b;
 }
 
@@ -86,6 +105,10 @@
         {"16-bit mono", 1, 1, 16, {0x00, 0x40, 0x00, 0xC0}, {16384, -16384}},
         {"8-bit stereo", 1, 2, 8, {128, 255, 0, 128}, {0, 127 << 8, -32768, 0}},
         {"24-bit mono keeps the top bits", 1, 1, 24, {0xFF, 0x34, 0x12}, {0x1234}},
+        {"16-bit stereo", 1, 2, 16, {1, 0, 2, 0, 3, 0, 4, 0}, {1, 2, 3, 4}},
+        // The top bytes of the second sample are 0x9234, which is -28108 as a signed value.
+        {"24-bit stereo", 1, 2, 24, {0x00, 0x34, 0x12, 0x00, 0x34, 0x92}, {0x1234, -28108}},
+        {"32-bit float stereo", 3, 2, 32, floats, {16384, -32767}},
         {"32-bit float", 3, 1, 32, floats, {16384, -32767}},
         {"odd trailing byte ignored", 1, 1, 16, {0x01, 0x00, 0x07}, {1}},
     };
@@ -98,10 +121,63 @@
     }
 }
 
+TEST(AudioDecoderTest, WavChunksAroundTheSamplesAreSkipped) {
+    struct Layout {
+        const char* what;
+        std::vector<Chunk> between, after;
+    };
+    const std::vector<Layout> layouts = {
+        {"data right after fmt", {}, {}},
+        {"empty chunk between", {{"LIST", {}}}, {}},
+        {"even chunk between", {{"LIST", {1, 2}}}, {}},
+        {"two odd chunks between", {{"LIST", {1}}, {"JUNK", {1, 2, 3}}}, {}},
+        // A reader that searches for the tag instead of stepping over chunks decodes the two 9s.
+        {"data tag inside a chunk", {{"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 9}}}, {}},
+        {"chunk after", {}, {{"LIST", {1, 2}}}},
+        {"chunks on both sides", {{"LIST", {1, 2, 3}}}, {{"LIST", {4, 5, 6}}, {"JUNK", {}}}},
+    };
+    for (const Layout& layout : layouts) {
+        // Three bytes of data need padding before a following chunk. The padding byte must not
+        // become a fourth sample.
+        auto sound = AudioDecoder::Decode(
+            Wav(1, 1, 22050, 8, {128, 255, 0}, TrueDataSize, layout.between, layout.after));
+        ASSERT_TRUE(sound) << layout.what;
+        EXPECT_EQ(sound->channels, 1) << layout.what;
+        EXPECT_EQ(sound->frequency, 22050) << layout.what;
+        EXPECT_EQ(sound->samples, (std::vector<int16_t>{0, 127 << 8, -32768})) << layout.what;
+    }
+}
+
 TEST(AudioDecoderTest, DataChunkLongerThanTheFileKeepsWhatIsThere) {
     auto sound = AudioDecoder::Decode(Wav(1, 1, 22050, 16, {1, 0, 2, 0}, 1000000));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(AudioDecoderTest, WavCutAnywhereGivesItsWholeFramesOrNothing) {
+    // Counting bytes make every sample different, so a lost or shifted one shows.
+    std::vector<uint8_t> data;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 64; i += 2) {
+        data.push_back(uint8_t(i));
+        data.push_back(uint8_t(i + 1));
+        samples.push_back(int16_t(i + (i + 1) * 256));
+    }
+    const auto good = Wav(1, 2, 22050, 16, data);
+    const size_t dataStart = good.size() - data.size();
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
+        auto sound = AudioDecoder::Decode(std::span(good.data(), cut));
+        const size_t kept = cut > dataStart ? cut - dataStart : 0;
+        // A frame is two samples of two bytes. A cut between frames must keep all before it.
+        if (kept > 0 && kept % 4 == 0) {
+            ASSERT_TRUE(sound) << cut;
+        }
+        if (sound) {
+            const std::vector<int16_t> expected(samples.data(), samples.data() + kept / 4 * 2);
+            EXPECT_EQ(sound->channels, 2) << cut;
+            EXPECT_EQ(sound->samples, expected) << cut;
+        }
+    }
 }
 
 TEST(AudioDecoderTest, ForeignOrDamagedBytesGiveNothing) {
@@ -168,7 +244,11 @@
     // The fixed seed makes the generator repeat the same sequence on every run, so a failure can
     // be reproduced.
     std::mt19937 random(12345);
-    for (const std::vector<uint8_t>& good : {Wav(1, 2, 22050, 16, std::vector<uint8_t>(400, 7)), ReadData("tone_stereo.ogg")}) {
+    // The last input has a chunk on each side of its data, so damage also reaches those sizes.
+    for (const std::vector<uint8_t>& good :
+         {Wav(1, 2, 22050, 16, std::vector<uint8_t>(400, 7)), ReadData("tone_stereo.ogg"),
+          Wav(1, 1, 22050, 24, std::vector<uint8_t>(99, 7), TrueDataSize, {{"LIST", {1, 2, 3}}},
+              {{"LIST", {4, 5, 6}}})}) {
         ASSERT_FALSE(good.empty());
         for (int i = 0; i < 2000; ++i) {
             std::vector<uint8_t> bytes = good;
